The win screen tests promise more than they check. The teardown test says the level is loaded mid-fade, but it loads after ten frames, which with the default win delay is long before the fade begins. The hide test would also pass if the screen vanished at once instead of fading out. We want teardown covered both during the win delay and with the screen partly faded in, each shown and hidden, with a wait afterwards that follows the tuning data. Hiding should be shown to start from opaque, fade gradually, and keep the screen on while it is visible.

The teardown test is named ALevelLoadedMidFadeLeavesNoTweenBehind, but its timing does not match that name. It calls Show, plays ten frames and then loads the next scene. The fixture's frames last 1/60 s, so about 0.167 s of game time has passed. StaticData gives TimeToWin a default of 2 s and FadeTime a default of 0.5 s. With those values the fade-in is still waiting out its delay when the level goes away, and alpha has not moved from 0.

This matters because a waiting tween and a moving tween are different states. A tween in its delay has not yet read its start value and has written nothing, while a moving one writes through its setter on every update. The second state is the one where a leftover tween would write to a destroyed CanvasGroup on the very next frame. The existing guard, that engine::tweens().active() is above zero, holds in both states, so it cannot reveal that the test is in the wrong one.

Simply playing longer before the load would fix the name but lose the delay case, which is worth keeping. I therefore make the stage a second parameter beside the existing bool, with an enum class LoadedIn and ::testing::Combine. That gives four cases: loaded in the delay or in the fade-in, and in each of them either left showing or hidden first. I considered two separate tests, but they would repeat the whole load and the checks after it. The test's name changes to mention both moments, so anything that selects it by its old name has to follow.

Each stage now proves that it is where it claims to be. For the delay I play to half of TimeToWin and assert that alpha is exactly 0. For the fade-in I play to TimeToWin plus half of FadeTime and assert that alpha lies strictly between 0 and 1. With the default tuning these points are about 1 s and 2.25 s after Show. If the fade uses the default OutQuad ease, alpha is roughly 0.75 at the second point, where the present lines reach the load with alpha at 0. A frame can overshoot the target by up to 1/60 s, which is small against either half as long as both durations are above 0.1 s.

The wait after the load has a related weakness. It is a fixed 240 frames, or 4 s, although its comment says it goes past both fades. That is true for the defaults, but a longer win delay in the data asset could outlast it without anything failing. I derive the wait from the data instead, as twice the sum of TimeToWin and FadeTime. With the defaults this is 5 s, so the check covers more time than before, and it grows with the tuning. I read the values into a local before loading the next scene, so the test does not depend on the data record outliving the load.

The hide test has its own gap. After Hide it checks that the object is still active, then plays past FadeTime and checks that alpha is 0 and the object is off. Suppose Hide set alpha to 0 immediately and only switched the object off half a second later. Every present check would still pass, although nothing faded. The test also never confirms that the screen was opaque before hiding, so it could be fading out something that never appeared.

I close this with three checks. Alpha must be 1 just before Hide. One frame after Hide, alpha must be below 1 but still above 0, which the immediate version fails. During the rest of the fade, the object must be active on every frame where alpha is above 0. With a FadeTime of 0.5 s and an OutQuad fade, the first frame is one thirtieth of the way through, so alpha is about 0.93 there.

I look at the first frame rather than the middle of the fade-out because it is enough to tell a fade from a jump, and it assumes nothing about how the fade is shaped. The check for the object staying on is safe at the very end too: a tween writes its end value before it runs its completion callback. If the switch-off is that callback, as the test's own comment suggests, alpha is already 0 when the object goes off.

Only the tests need to change, since WinScreen is supposed to behave this way already. The parameter type needs std::tuple, so I include tuple directly. The comment at the top of the file should also mention the fade-out and the two moments of teardown. What the cases pin down is that no tween survives the load from either stage, and that hiding is a visible fade rather than a cut.

@@ -1,5 +1,5 @@
-// The win screen's fade: invisible when shown, fading in after the win delay, and nothing left running
-// once the UI is gone.
+// The win screen's fade: invisible when shown, fading in after the win delay, fading out before it is
+// switched off, and nothing left running once the UI is gone, be it in the delay or mid-fade.
 #include "UiScenes.hpp"
 
 #include "engine/anim/Tween.hpp"
@@ -7,6 +7,8 @@
 #include "game/ui/Screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Quorvik;
 using test::GameFixture;
@@ -54,30 +56,58 @@
 TEST_F(WinScreenFade, HidingFadesOutThenSwitchesTheScreenOff) {
     ui->WinScreen->Show();
     while (elapsed < data.TimeToWin + data.FadeTime + 0.02f) step();
+    ASSERT_EQ(alpha(), 1.f);
     ui->WinScreen->Hide();
     const float hiddenAt = elapsed;
     EXPECT_TRUE(ui->WinScreen->object().activeSelf());
-    while (elapsed < hiddenAt + data.FadeTime + 0.02f) step();
+    // One frame in, it has begun to fade but has not vanished.
+    step();
+    EXPECT_GT(alpha(), 0.f);
+    EXPECT_LT(alpha(), 1.f);
+    // It stays switched on for as long as it can be seen.
+    while (elapsed < hiddenAt + data.FadeTime + 0.02f) {
+        step();
+        ASSERT_TRUE(ui->WinScreen->object().activeSelf() || alpha() == 0.f)
+            << "at " << elapsed - hiddenAt << " s after hiding";
+    }
     EXPECT_EQ(alpha(), 0.f);
     EXPECT_FALSE(ui->WinScreen->object().activeSelf());
 }
 
-class WinScreenTeardown : public WinScreenFade, public ::testing::WithParamInterface<bool> {};
+// What the win screen is doing when the next level is loaded.
+enum class LoadedIn { Delay, FadeIn };
 
-TEST_P(WinScreenTeardown, ALevelLoadedMidFadeLeavesNoTweenBehind) {
+// The stage, and whether the screen is hidden just before the load.
+class WinScreenTeardown : public WinScreenFade,
+                          public ::testing::WithParamInterface<std::tuple<LoadedIn, bool>> {};
+
+TEST_P(WinScreenTeardown, ALevelLoadedInTheDelayOrMidFadeLeavesNoTweenBehind) {
+    const auto [loadedIn, hidden] = GetParam();
+    // Read now: the wait after the load must outlast the delay and the fades.
+    const float wait = 2.f * (data.TimeToWin + data.FadeTime);
     ui->WinScreen->Show();
-    for (int i = 0; i < 10; ++i) step();
-    if (GetParam()) ui->WinScreen->Hide();  // a fade-out with its switch-off callback in flight too
+    if (loadedIn == LoadedIn::Delay) {
+        while (elapsed < 0.5f * data.TimeToWin) step();
+        ASSERT_EQ(alpha(), 0.f);
+    } else {
+        while (elapsed < data.TimeToWin + 0.5f * data.FadeTime) step();
+        ASSERT_GT(alpha(), 0.f);
+        ASSERT_LT(alpha(), 1.f);
+    }
+    if (hidden) ui->WinScreen->Hide();  // a fade-out with its switch-off callback in flight too
     ASSERT_GT(engine::tweens().active(), 0u);
 
     fixture.write("scenes/Next.json", uitest::kEmptyScene);
     fixture.load("Next");
     EXPECT_EQ(engine::tweens().active(), 0u);
-    // Past both fades: nothing writes to the destroyed group or calls back.
-    for (int i = 0; i < 240; ++i) fixture.frames(1);
+    // Past the delay and both fades: nothing writes to the destroyed group or calls back.
+    const float loadedAt = elapsed;
+    while (elapsed < loadedAt + wait) step();
     EXPECT_EQ(fixture.scene().name(), "Next");
 }
 
-INSTANTIATE_TEST_SUITE_P(ShownOrHidden, WinScreenTeardown, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ShownOrHidden, WinScreenTeardown,
+                         ::testing::Combine(::testing::Values(LoadedIn::Delay, LoadedIn::FadeIn),
+                                            ::testing::Bool()));
 
 }  // namespace
